The resource inventory tests only establish that a resource is present. A compiled-in file whose content is empty or cannot be copied out still passes, and so does a provider that finds names that do not exist. An empty or absent name list also goes unnoticed where it is loaded.

Please extend the tests so that non-empty resource files must be readable at their reported size and a buffer one byte too small is refused. Type names should also match in lower case, unknown names and types should be reported as missing, and an empty name list should fail.

The fixture puts one question to the provider. `Has` splits a "TYPE:NAME" string at the colon, converts both halves to wide text and calls `HasResource`. In the walk over the resource folders, `EXPECT_TRUE(Has(type + ":" + name))` is the final check on each file. The test therefore knows that a name resolves, but it never asks for the content behind that name.

That is a gap, because the program needs the bytes and not just the name. The provider interface has `GetRawBufferSize` and `GetRawBuffer` for this, and its header states a contract for them: a lookup that misses gives FALSE, null or 0, and a copy fails when the resource is missing or the buffer is too small. A bundle that knows a name but returns size 0 for a file with content would break the program and still pass here.

I take the file `layout/xml_mainwnd.xml`, which becomes `LAYOUT:XML_MAINWND`, and suppose that the provider finds the name but reports size 0. Under the present lines `Has` returns true and the file passes. With a reading check, `GetRawBufferSize` gives 0, and the check fails with "no content". If the size is 500 instead, the check demands that a 500-byte buffer is filled and that an offer of 499 bytes is refused.

I put the reading check into the fixture as a helper that returns `testing::AssertionResult`. There are three ways to fail, namely no content, a full-size buffer that is not filled, and a short buffer that is accepted, and a plain bool would hide which one happened. `Has` and the new helper both need the two wide halves, so the splitting moves into a small static function. `Has` keeps its signature and still passes the same two strings to `HasResource`.

Comparing the bytes with the file on disk would be stricter, and I considered it. It is only sound if each "TYPE:NAME" belongs to exactly one file and the build embeds files unaltered, and both would still have to be checked. The size and buffer rules come straight from the provider's documented contract, so I stay with those. A file that is empty on disk legitimately has size 0, so the reading check runs only when `e.file_size()` is above 0. Files with numeric names are read as well, because only the comparison with the name list is conditional on `numeric`.

The header also says that types compare without case. The walk asks with the upper-case type only, so a provider that had become case-sensitive would go unnoticed. Asking a second time with `platform::AsciiLower(type)` covers this: `layout:XML_MAINWND` must resolve just as `LAYOUT:XML_MAINWND` does. I leave the name as it is, since the header promises nothing about the case of names.

All of these checks expect success, so a provider that answered TRUE to everything would satisfy most of them. A separate test should pin down the misses. For each known name it builds two absent ones, the same type with `NO_SUCH_RESOURCE` and the same name under `NO_SUCH_TYPE`. From `LAYOUT:XML_MAINWND` come `LAYOUT:NO_SUCH_RESOURCE` and `NO_SUCH_TYPE:XML_MAINWND`. Each must give false from `Has`, 0 from `GetRawBufferSize` and FALSE from `GetRawBuffer`. Collecting them in a set means that the first form is tried once per type and not once per resource. Deriving them from the real list also exercises each type that the program uses, so a fault in the lookup of one type cannot hide.

That new test depends on the list having entries, and this exposes another weakness. `ReadNameList` treats an absent file as an empty list, and `KnownNames` passes the empty set on without a word. A test that only loops over the names would then have nothing to check and would pass. With a wrong path in `RESOURCE_NAMES_FILE`, the present function returns an empty set silently, whereas with an expectation inside it the calling test fails and prints the path. I place the expectation in `KnownNames` itself because each caller then gets it, and `EXPECT_FALSE` is allowed in a function that returns a value, while `ASSERT_FALSE` is not.

The existing expectations all stay, and the program's code is not involved. The tests now name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The comments above `KnownNames` and above the walk should describe the wider checks. The extra cost in the walk is one more name lookup per file, plus one size query and two buffer calls per non-empty file, and the new test adds three calls per absent name, which is acceptable for resources that are already compiled into the test.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/resources/skin_checks.h"
@@ -18,10 +21,12 @@
     return s;
 }
 
-// The names of the program's interface resources, upper-cased.
+// The names of the program's interface resources, upper-cased. An absent list file reads as an
+// empty list, which would leave nothing to check, so that fails the calling test.
 std::set<std::string> KnownNames() {
     std::set<std::string> names;
     for (const auto& n : resource_checks::ReadNameList(RESOURCE_NAMES_FILE)) names.insert(Upper(n));
+    EXPECT_FALSE(names.empty()) << "no names in " << RESOURCE_NAMES_FILE;
     return names;
 }
 
@@ -34,17 +39,37 @@
         provider_->Init(0, 0);
     }
 
+    // The type and the name of "TYPE:NAME", as the provider takes them.
+    static std::pair<std::wstring, std::wstring> Split(const std::string& typeAndName) {
+        const auto colon = typeAndName.find(':');
+        return {platform::Utf8ToWide(typeAndName.substr(0, colon)),
+                platform::Utf8ToWide(typeAndName.substr(colon + 1))};
+    }
+
     bool Has(const std::string& typeAndName) const {
-        const auto colon = typeAndName.find(':');
-        return provider_->HasResource(platform::Utf8ToWide(typeAndName.substr(0, colon)).c_str(),
-                                      platform::Utf8ToWide(typeAndName.substr(colon + 1)).c_str());
+        const auto [type, name] = Split(typeAndName);
+        return provider_->HasResource(type.c_str(), name.c_str());
+    }
+
+    // The content fits a buffer of the reported size, and a buffer one byte shorter is refused.
+    testing::AssertionResult ReadsInFull(const std::string& typeAndName) const {
+        const auto [type, name] = Split(typeAndName);
+        const size_t size = provider_->GetRawBufferSize(type.c_str(), name.c_str());
+        if (size == 0) return testing::AssertionFailure() << "no content";
+        std::vector<char> buf(size);
+        if (!provider_->GetRawBuffer(type.c_str(), name.c_str(), buf.data(), size))
+            return testing::AssertionFailure() << "a buffer of all " << size << " bytes is not filled";
+        if (provider_->GetRawBuffer(type.c_str(), name.c_str(), buf.data(), size - 1))
+            return testing::AssertionFailure() << "a buffer one byte short of " << size << " is accepted";
+        return testing::AssertionSuccess();
     }
 
     SOUI::testkit::TestApp app_;
     SOUI::SAutoRefPtr<SOUI::IResProvider> provider_;
 };
 
-// Every file of the compiled folders is one of the program's resources and resolves.
+// Every file of the compiled folders is one of the program's resources and resolves, whatever the
+// case of its type; a file with content can be read.
 TEST_F(ResourceInventoryTest, EveryResourceFileIsKnownAndResolves) {
     const std::set<std::string> known = KnownNames();
     for (const std::string root : {PROGRAM_RESOURCE_DIR, PROGRAM_ART_IMG_DIR "/.."}) {
@@ -58,6 +83,8 @@
             const bool numeric = name.find_first_not_of("0123456789") == std::string::npos;
             if (!numeric) EXPECT_TRUE(known.count(type + ":" + name)) << "not one of the program's resources";
             EXPECT_TRUE(Has(type + ":" + name));
+            EXPECT_TRUE(Has(platform::AsciiLower(type) + ":" + name)) << "not found by its lower-case type";
+            if (e.file_size() > 0) EXPECT_TRUE(ReadsInFull(type + ":" + name));
         }
     }
 }
@@ -78,4 +105,22 @@
     std::printf("layouts without a file yet (%d):%s\n", layouts, missingLayouts.c_str());
 }
 
+// An unknown name of a known type, and a known name under an unknown type, are missing to each call.
+TEST_F(ResourceInventoryTest, UnknownNamesAndTypesAreMissing) {
+    std::set<std::string> absent;
+    for (const auto& n : KnownNames()) {
+        const auto colon = n.find(':');
+        absent.insert(n.substr(0, colon) + ":NO_SUCH_RESOURCE");
+        absent.insert("NO_SUCH_TYPE:" + n.substr(colon + 1));
+    }
+    for (const auto& n : absent) {
+        SCOPED_TRACE(n);
+        const auto [type, name] = Split(n);
+        char byte = 0;
+        EXPECT_FALSE(Has(n));
+        EXPECT_EQ(provider_->GetRawBufferSize(type.c_str(), name.c_str()), 0u);
+        EXPECT_FALSE(provider_->GetRawBuffer(type.c_str(), name.c_str(), &byte, 1));
+    }
+}
+
 }  // namespace
